When a later launch hands over an argument that is neither an absolute path nor a valid URL with a scheme, the user gets no sign that it could not be opened. Say which argument was refused and why, sound the alert once per hand-over, and still open the usable ones.

handOverReceived turns an argument that starts with a slash into a file URL and parses any other as a QUrl in StrictMode. StrictMode only marks a malformed URL as invalid. The result is appended to urls without a look at isValid(), so the parser's verdict and its error text are lost. A plain relative name has a different problem: it parses as a valid QUrl, but with no scheme to route by. As far as I know, the coordinator ignores URLs whose scheme is not its own, so such an argument probably disappears silently.

The check belongs in this loop, because the original argument text and the parse error are both available here. Once only a QUrl is passed on, a message can no longer quote reliably what the user typed. I prefer a warning plus QApplication::beep() to a modal alert: the coordinator already beeps for missing items, and a dialog would hold up the usable arguments of the same hand-over. The beep comes once, before routing, however many arguments are refused, while each refused argument gets its own warning.

Take the arguments "/tmp/a" and "notes.txt". At present both land in urls, the second as a URL with an empty scheme. With the check, only the file URL for "/tmp/a" is routed, and "notes.txt" is reported as neither an absolute path nor a URL with a scheme. For "vorelexplorer://open?%zz", the broken percent escape makes the QUrl invalid. Today that object is passed on as it is; afterwards it is refused with the text from errorString().

An empty argument gives an empty QUrl, which is invalid but probably carries no error text, so the fallback reason covers it too. If every argument is refused, routeOpenedURLs receives an empty list and no window is asked for. A test should pin down that a mixed hand-over still opens its good path, that the warning names the refused argument, and that a well-formed URL with a scheme is still routed without a warning from here.

@@ -26,6 +26,7 @@
 #include "app/shell/Updater.h"
 #include "app/window/RuduzovaWindowController.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPointer>
@@ -161,12 +162,22 @@
         return;
     }
     QList<QUrl> urls;
+    bool refused = false;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(u'/'))
-            urls.append(QUrl::fromLocalFile(argument));
-        else
-            urls.append(QUrl(argument, QUrl::StrictMode));
+        const QUrl url = argument.startsWith(u'/') ? QUrl::fromLocalFile(argument) : QUrl(argument, QUrl::StrictMode);
+        if (url.isValid() && !url.isRelative()) {
+            urls.append(url);
+            continue;
+        }
+        QString reason = url.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("neither an absolute path nor a URL with a scheme");
+        qWarning("Cannot open \"%s\": %s", qUtf8Printable(argument), qUtf8Printable(reason));
+        refused = true;
     }
+    // One alert sound for the whole hand-over; the usable arguments still open.
+    if (refused)
+        QApplication::beep();
     routeOpenedURLs(urls);
 }
 
